The load tests for glyph attribute deltas of schemas 11 to 13 spell out each list by hand: two header numbers, a pair count and the encoded pairs. A wrong count or header tests a broken record instead of the intended conversion. Please let these records be stated as keys and values, and tie that form to the exact schema 13 bytes. The conversion cases should also cover a language that stays while translation is off, names that the translation does not know, and one record in which several conversions apply together.

The conversion cases describe their input as raw lists. A case about one integer says `List(24, 30, 1, Concat({Bytes{GlyphInt::SpellStatus}, Int32(2)}))`. Only the key and the value matter there. The numbers 24 and 30 are the header of every current integer list, and the 1 merely restates how many pairs follow.

That count is the weak point. `List` takes it as an argument next to the pair bytes and compares the two nowhere. A case that gains a second pair but keeps the count 1 still compiles. The loader would then probably take the leftover bytes for the start of the next list, and the failure would not mention the count. The header numbers have the same problem on a smaller scale, since 32 and 38, 24 and 30, or 10 and 16 are repeated wherever such a list is written.

I therefore want each header to be stated once and the count to be derived. A small `ListHeader` holds the named count and the capacity, with one constant for each of the five current lists and one for the old bool layout of 23 and 29. `List` keeps writing the three header bytes and the pairs, but takes the header as one argument. The defaults in `Record` use the same constants, so an empty list and a filled one cannot disagree about the layout.

On top of that sits `ListOf`, which walks a list of `Pair` values, writes each key as one byte followed by its encoded value, and passes `pairs.size()` as the count. `Bools`, `Ints`, `Floats` and `Strings` each choose a header and an encoding. They reuse `Int32`, `Double` and `WideString`, so no second implementation of the value formats appears. Keys are plain `int`, because the old layouts need numbers such as 14 or 25 that must not be read as today's enumerators.

The attribute list needs different treatment. `ColorObject` encodes a colour as the first object of its class, including the class record. A second colour in the same archive would have to refer back to that class instead, so a general list of colours would build wrong bytes as soon as it held two. I prefer `OneColor`, which takes one key and one colour and cannot be misused that way. Every record here that has a colour has exactly one.

I considered making `List` check its count against the pairs instead. It cannot do so without knowing how long each value is, and string values vary in length. It would also rule out the case that writes a count of 255 with no pairs behind it, which is deliberately malformed. That case keeps calling `List` directly, now with `c_floatList` and 255, and still produces the bytes 8, 14 and 255.

Another option is to build the input by filling a delta and storing it. That does not work for these tests, because storing writes schema 13 only, while many cases need schema 11 or 12. It would also let a mistake shared by the writer and the reader cancel itself out. The records have to stay independent of the code under test.

Two inputs show that the bytes remain the same. For the spelling status case, the present expression gives 24, 30, 1, the key byte of `SpellStatus`, then 2, 0, 0, 0. `Ints({{GlyphInt::SpellStatus, 2}})` gives those same eight bytes, with the 1 taken from the number of pairs. For the old bool layout, the present list is 23, 29, 4 followed by 14, 1, 15, 1, 17, the loop's value, 25, 1. The four pairs passed to `Bools` with `c_oldBoolList` give the same eleven bytes. The loop variable there is a `BYTE`, so the pair takes `hasBackColor != 0` to obtain a real bool.

Helpers that build test input can be wrong themselves, and then every test using them would check the wrong thing. `Schema13Bytes` already compares what the delta stores with a literal byte sequence, which makes it the right anchor. I leave that sequence written out by hand and add a `Record` that states the same five entries and a flag of 1 through the helpers. Its `ToBytes` must equal `expected`. This exercises the four typed helpers and `OneColor` against bytes that do not come from them.

Once pairs are cheap to write, some gaps in the table are easy to close. One case shows that the language goes while translation is on, but no case in the table shows it staying while translation is off. Without that counterpart, a loader that always dropped `LanguageCode` would pass the table. The new case loads 1033 with the switch off and expects 1033 back.

The face and style cases both use names that the hook translates. I add a record with the style "Body" and the face "Serif", which the hook answers with false, and expect both names to be kept. I do not assert the clear-old-formatting flag there. The existing case ties the flag to a translated style, and what an untranslated style does to it in schema 13 is not something these cases settle.

The last gap is interaction. Each present case triggers at most one conversion, apart from two of the background colour cases, which pair a bool with its colour. The new combined record has `HasBackColor` false, a background colour, an output precision of 0, the style "Normal" and the face "Arial". It expects the bool to be gone, the colour key present with null, the precision 4, both names translated and the flag set. Every one of these results is already expected on its own, so the new case only adds that they hold together.

I keep that record to a single integer on purpose. Two integers would raise the question of whether the loader requires keys in ascending order, which is a property of the reader and not of the conversions. The two strings are given as style first and then face, which is the order of their keys. I also leave the entry count unasserted, because the point is the converted values.

No existing expectation changes. The table keeps its lambdas and case names, and the records behind them keep their bytes. The helpers live in the same anonymous namespace as `List` and `Record`, so nothing outside these tests can depend on them, and the shared test headers need no new function. `Strings` takes `std::u16string_view`, as `WideString` does, and the cases pass it literals, so no view outlives its text.

@@ -19,11 +19,64 @@
 using namespace AttTest;
 using namespace Vantri;
 
-// One list of the header form: named count, capacity, pair count, pairs.
-Bytes List(BYTE named, BYTE capacity, BYTE count, const Bytes& pairs = {}) {
-    // The capacity is 6 above the named count in all five lists of the current layout; keys from
-    // the named count upwards are the unnamed ones.
-    return Concat({Bytes{named, capacity, count}, pairs});
+// The two numbers that open a list of the header form.
+struct ListHeader {
+    BYTE named;
+    BYTE capacity;
+};
+
+// The capacity is 6 above the named count in all five lists of the current layout; keys from the
+// named count upwards are the unnamed ones.
+constexpr ListHeader c_boolList{32, 38};
+constexpr ListHeader c_intList{24, 30};
+constexpr ListHeader c_floatList{8, 14};
+constexpr ListHeader c_stringList{2, 8};
+constexpr ListHeader c_attList{10, 16};
+// The bools as some records of schema 11 hold them, with other key numbers.
+constexpr ListHeader c_oldBoolList{23, 29};
+
+// One list of the header form: named count, capacity, pair count, pairs. The count is taken as
+// given, so a test can state a wrong one; the functions below count their pairs.
+Bytes List(ListHeader header, BYTE count, const Bytes& pairs = {}) {
+    return Concat({Bytes{header.named, header.capacity, count}, pairs});
+}
+
+// The key is a plain number, because old layouts use numbers that mean something else today.
+template <class V>
+struct Pair {
+    int key;
+    V value;
+};
+
+// A list of these pairs in the order given, each value in the bytes that encode answers.
+template <class V, class Encode>
+Bytes ListOf(ListHeader header, std::initializer_list<Pair<V>> pairs, Encode encode) {
+    Bytes bytes;
+    for (const Pair<V>& pair : pairs)
+        bytes = Concat({bytes, Bytes{BYTE(pair.key)}, encode(pair.value)});
+    return List(header, BYTE(pairs.size()), bytes);
+}
+
+Bytes Bools(std::initializer_list<Pair<bool>> pairs, ListHeader header = c_boolList) {
+    return ListOf(header, pairs, [](bool value) { return Bytes{BYTE(value)}; });
+}
+
+Bytes Ints(std::initializer_list<Pair<std::int32_t>> pairs) {
+    return ListOf(c_intList, pairs, Int32);
+}
+
+Bytes Floats(std::initializer_list<Pair<double>> pairs) {
+    return ListOf(c_floatList, pairs, Double);
+}
+
+Bytes Strings(std::initializer_list<Pair<std::u16string_view>> pairs) {
+    return ListOf(c_stringList, pairs, WideString);
+}
+
+// An attribute list with a single colour. A second one could not repeat the class record that
+// ColorObject writes, so this takes no list of pairs.
+Bytes OneColor(int key, COLORREF color) {
+    return List(c_attList, 1, Concat({Bytes{BYTE(key)}, ColorObject(color)}));
 }
 
 // A delta record in the header form of schemas 11 to 13, lists as given (empty otherwise).
@@ -31,11 +84,11 @@
     // The defaults form a valid, empty record of schema 13, so a test states only the parts it
     // cares about. Fields set by designated initialisers must keep this order.
     int schema = 13;
-    Bytes bools = List(32, 38, 0);
-    Bytes ints = List(24, 30, 0);
-    Bytes floats = List(8, 14, 0);
-    Bytes strings = List(2, 8, 0);
-    Bytes atts = List(10, 16, 0);
+    Bytes bools = List(c_boolList, 0);
+    Bytes ints = List(c_intList, 0);
+    Bytes floats = List(c_floatList, 0);
+    Bytes strings = List(c_stringList, 0);
+    Bytes atts = List(c_attList, 0);
     // Schema 11 has no such byte. Those tests empty the optional, and the record then ends with
     // the attribute list.
     std::optional<BYTE> flag = BYTE(0);
@@ -82,6 +135,17 @@
     });
     EXPECT_EQ(StoreSerialized(*delta), expected);
     EXPECT_TRUE(*LoadDelta(expected) == *delta);
+    // Other tests build their records from pairs. The same content stated that way must give the
+    // bytes written out above.
+    const Record record = {
+        .bools = Bools({{GlyphBool::IsItalic, true}}),
+        .ints = Ints({{GlyphInt::Height, 240}}),
+        .floats = Floats({{GlyphFloat::RelWidth, 1.5}}),
+        .strings = Strings({{GlyphString::FontFace, u"Ab"}}),
+        .atts = OneColor(GlyphAtt::ForeColor, 0x00332211),
+        .flag = BYTE(1),
+    };
+    EXPECT_EQ(record.ToBytes(), expected);
 }
 
 TEST_F(GlyphAttsDeltaPersistenceTest, ADeltaIsCreatedByItsClassName) {
@@ -166,8 +230,8 @@
         record.schema = 11;
         // Key 25 was the third unnamed one, 25 - 23 = 2, and keeps that place: 32 + 2 = 34. The
         // other three pairs are the special cases described above.
-        record.bools = List(23, 29, 4, {14, 1, 15, 1, 17, hasBackColor, 25, 1});
-        record.atts = List(10, 16, 1, Concat({Bytes{GlyphAtt::BackColor}, ColorObject(0x0000FF00)}));
+        record.bools = Bools({{14, true}, {15, true}, {17, hasBackColor != 0}, {25, true}}, c_oldBoolList);
+        record.atts = OneColor(GlyphAtt::BackColor, 0x0000FF00);
         record.flag.reset();
         const auto delta = LoadDelta(record.ToBytes());
         SCOPED_TRACE(int(hasBackColor));
@@ -198,7 +262,7 @@
             return false;
         return true;
     };
-    const Bytes color = Concat({Bytes{GlyphAtt::BackColor}, ColorObject(0x00FF0000)});
+    const Bytes color = OneColor(GlyphAtt::BackColor, 0x00FF0000);
     struct Case {
         const char* name;
         Record record;
@@ -210,19 +274,28 @@
     // are translated even while it is off.
     const Case cases[] = {
         {"a spelling status other than skipped is checked again",
-         {.ints = List(24, 30, 1, Concat({Bytes{GlyphInt::SpellStatus}, Int32(2)}))}, false,
+         {.ints = Ints({{GlyphInt::SpellStatus, 2}})}, false,
          [](const CGlyphAttsDelta& d) { EXPECT_EQ(d.Get(GlyphInt::SpellStatus), 0); }},
         {"a skipped spelling status stays",
-         {.ints = List(24, 30, 1, Concat({Bytes{GlyphInt::SpellStatus}, Int32(3)}))}, false,
+         {.ints = Ints({{GlyphInt::SpellStatus, 3}})}, false,
          [](const CGlyphAttsDelta& d) { EXPECT_EQ(d.Get(GlyphInt::SpellStatus), 3); }},
         {"the language goes while translation is on",
-         {.ints = List(24, 30, 1, Concat({Bytes{GlyphInt::LanguageCode}, Int32(1033)}))}, true,
+         {.ints = Ints({{GlyphInt::LanguageCode, 1033}})}, true,
          [](const CGlyphAttsDelta& d) { EXPECT_FALSE(d.Contains(GlyphInt::LanguageCode)); }},
+        {"the language stays while translation is off",
+         {.ints = Ints({{GlyphInt::LanguageCode, 1033}})}, false,
+         [](const CGlyphAttsDelta& d) { EXPECT_EQ(d.Get(GlyphInt::LanguageCode), 1033); }},
         {"the face is translated",
-         {.strings = List(2, 8, 1, Concat({Bytes{GlyphString::FontFace}, WideString(u"Arial")}))}, false,
+         {.strings = Strings({{GlyphString::FontFace, u"Arial"}})}, false,
          [](const CGlyphAttsDelta& d) { EXPECT_EQ(d.Get(GlyphString::FontFace), CString(u"Liberation Sans")); }},
+        {"names that the translation does not know stay",
+         {.strings = Strings({{GlyphString::Style, u"Body"}, {GlyphString::FontFace, u"Serif"}})}, false,
+         [](const CGlyphAttsDelta& d) {
+             EXPECT_EQ(d.Get(GlyphString::Style), CString(u"Body"));
+             EXPECT_EQ(d.Get(GlyphString::FontFace), CString(u"Serif"));
+         }},
         {"a translated style sets the flag",
-         {.strings = List(2, 8, 1, Concat({Bytes{GlyphString::Style}, WideString(u"Normal")}))}, false,
+         {.strings = Strings({{GlyphString::Style, u"Normal"}})}, false,
          [](const CGlyphAttsDelta& d) {
              EXPECT_EQ(d.Get(GlyphString::Style), CString(u"Standard"));
              // The flag byte of this record is 0, so the flag was set by the translation of the
@@ -230,7 +303,7 @@
              EXPECT_TRUE(d.IsClearOldFormatting());
          }},
         {"HasBackColor false removes the colour",
-         {.bools = List(32, 38, 1, {GlyphBool::HasBackColor, 0}), .atts = List(10, 16, 1, color)}, false,
+         {.bools = Bools({{GlyphBool::HasBackColor, false}}), .atts = color}, false,
          [](const CGlyphAttsDelta& d) {
              // HasBackColor is used up while loading and never appears in the result. The colour
              // key stays with null, which is different from a delta that does not contain the key.
@@ -239,20 +312,36 @@
              EXPECT_EQ(d.Get(GlyphAtt::BackColor), nullptr);
          }},
         {"HasBackColor true keeps the colour",
-         {.schema = 12, .bools = List(32, 38, 1, {GlyphBool::HasBackColor, 1}), .atts = List(10, 16, 1, color)}, false,
+         {.schema = 12, .bools = Bools({{GlyphBool::HasBackColor, true}}), .atts = color}, false,
          [](const CGlyphAttsDelta& d) {
              EXPECT_FALSE(d.Contains(GlyphBool::HasBackColor));
              EXPECT_NE(d.Get(GlyphAtt::BackColor), nullptr);
          }},
-        {"a colour without HasBackColor before schema 13 goes", {.schema = 12, .atts = List(10, 16, 1, color)}, false,
+        {"a colour without HasBackColor before schema 13 goes", {.schema = 12, .atts = color}, false,
          [](const CGlyphAttsDelta& d) { EXPECT_EQ(d.Get(GlyphAtt::BackColor), nullptr); }},
-        {"a colour of schema 13 stays", {.atts = List(10, 16, 1, color)}, false,
+        {"a colour of schema 13 stays", {.atts = color}, false,
          [](const CGlyphAttsDelta& d) { EXPECT_NE(d.Get(GlyphAtt::BackColor), nullptr); }},
         {"an output precision of 0 becomes 4",
-         {.ints = List(24, 30, 1, Concat({Bytes{GlyphInt::OutPrecision}, Int32(0)}))}, false,
+         {.ints = Ints({{GlyphInt::OutPrecision, 0}})}, false,
          [](const CGlyphAttsDelta& d) { EXPECT_EQ(d.Get(GlyphInt::OutPrecision), 4); }},
+        {"several conversions apply in one record",
+         {.bools = Bools({{GlyphBool::HasBackColor, false}}),
+          .ints = Ints({{GlyphInt::OutPrecision, 0}}),
+          .strings = Strings({{GlyphString::Style, u"Normal"}, {GlyphString::FontFace, u"Arial"}}),
+          .atts = color},
+         false,
+         [](const CGlyphAttsDelta& d) {
+             // The results of the single cases, unchanged by each other's presence.
+             EXPECT_FALSE(d.Contains(GlyphBool::HasBackColor));
+             EXPECT_TRUE(d.Contains(GlyphAtt::BackColor));
+             EXPECT_EQ(d.Get(GlyphAtt::BackColor), nullptr);
+             EXPECT_EQ(d.Get(GlyphInt::OutPrecision), 4);
+             EXPECT_EQ(d.Get(GlyphString::Style), CString(u"Standard"));
+             EXPECT_EQ(d.Get(GlyphString::FontFace), CString(u"Liberation Sans"));
+             EXPECT_TRUE(d.IsClearOldFormatting());
+         }},
         {"schema 11 with a style is flagged",
-         {.schema = 11, .strings = List(2, 8, 1, Concat({Bytes{GlyphString::Style}, WideString(u"Body")})), .flag = {}},
+         {.schema = 11, .strings = Strings({{GlyphString::Style, u"Body"}}), .flag = {}},
          false, [](const CGlyphAttsDelta& d) { EXPECT_TRUE(d.IsClearOldFormatting()); }},
         {"schema 11 without a style is not", {.schema = 11, .flag = {}}, false,
          [](const CGlyphAttsDelta& d) { EXPECT_FALSE(d.IsClearOldFormatting()); }},
@@ -270,7 +359,7 @@
     Record record;
     // No pairs follow the count, so a reader that trusted it would run out of data; the generic
     // exception shows that the count itself is refused.
-    record.floats = List(8, 14, 255);
+    record.floats = List(c_floatList, 255);
     const auto delta = NewGlyphDelta();
     EXPECT_EQ(LoadFailure(record.ToBytes(), *delta), CArchiveException::genericException);
 }
